When a kept database cannot be brought to the scripts' memo columns, the error often leaves the user unable to tell what to mend. If the database cannot be opened or read, the text names neither the table nor the file. If the kept table has a column that the scripts do not declare, the text speaks of a temporary table the user has never seen. If a foreign key would be broken, it blames the table being changed, even when the rows belong to another. Each of these errors should name the table, file or columns concerned. When tables are changed or refused stays as it is.

`Widen` promises its caller a `com::ComError` that names the table and the reason, also when the database cannot be read. The present loop keeps that promise only for what `Remake` and `CreateStatement` raise, because only their call stands inside the `try`. `HoldsAsMemo(path, column)` is evaluated in the `if` condition before it, and `Open(path)` runs just above it. An error from either goes out with the provider's bare text.

Suppose the file at `path` is damaged and the provider answers with something like "file is not a database". Under the present lines that sentence is the whole description. Under the new lines, for the table `ifile`, it reads "The table ifile of <path> cannot be read for its memo column fileloc: file is not a database". The number and source stay the provider's, because `withDescription` replaces the description alone.

I give the read its own sentence instead of pulling `HoldsAsMemo` into the existing `try`. The existing text says that the table "cannot take its memo column" and "was left as it was", which claims that a change was needed. When the read fails, nobody knows that yet, since the column may already be a memo. By the time of the second `Open`, the column is known to be narrower, so the existing sentence is true there and I move that call inside the `try`. The connection is therefore declared before the block, and a plain `shared_ptr` that is assigned inside it is enough.

The second weakness is in the copy. `Remake` creates the new table under the name in `widened` and then inserts into it a list built from the kept table's columns. If a user has added a column `note` to `ifile`, the scripts' table has no such column and the INSERT fails. SQLite then complains that a table such as `ifile_widened` has no column named `note`. That table is gone after the rollback, so the message points at something the user cannot find.

The new lines read the columns of the table just created and compare them with `copied`, without regard to letter case, as column names are compared elsewhere here. Any that are missing go into one error: "the scripts declare the table without these of its columns: note". Two missing columns are both listed, whereas SQLite would stop at the first. I ask the created table instead of parsing the script's statement, because SQLite already knows the answer and a home-made parser of column lists would be fragile. Dropping the extra column silently would lose the user's data, so refusing remains right. One detail does change for a caller: this refusal now carries the number and source of `LayoutError` instead of the provider's.

The third weakness is the foreign key text. `pragma_foreign_key_check` without an argument covers the whole database, yet the error says "its rows would break a foreign key", which reads as the rows of the table being changed. If the offending rows are in a table `orders`, the user searches the wrong table. The query now selects the distinct `table` column of the check, and the error becomes "rows of orders would break a foreign key." The condition for refusing does not move: any row found still stops the change, and the check still runs only when `foreignKeys` is true. I do not narrow the check to the one table, since a row elsewhere may refer to the table being remade.

Both queries for column names need the same text, so I put it in a small helper, `ColumnNames`, and let `copied` use it too. The new check throws before the INSERT and within the same `try` as the other steps, so it should take the same way out, rollback included.

Tests should pin the three texts. A file that is no database should give an error containing its path and the table's name. A kept `ifile` with an additional column should give that column's name and no mention of `ifile_widened`, and the table should still hold its rows afterwards. The foreign key case needs enforcement switched on for the connection, which probably depends on the provider's defaults, so that still has to be checked before such a test is written.

@@ -78,6 +78,13 @@
     return !FirstColumn(connection,
                         QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = %1 COLLATE NOCASE").arg(Literal(name)))
                 .isEmpty();
+}
+
+// The names of a table's columns, in their order.
+QStringList ColumnNames(const std::shared_ptr<adodb::Connection>& connection, const QString& table)
+{
+    return FirstColumn(
+        connection, QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid").arg(Literal(table)));
 }
 
 // Whether a setting of the connection that a PRAGMA of that name reads is on.
@@ -133,8 +140,7 @@
         while (HoldsName(connection, widened))
             widened += QLatin1Char('_');
 
-        QStringList copied = FirstColumn(
-            connection, QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid").arg(Literal(table)));
+        const QStringList copied = ColumnNames(connection, table);
         // The row id under a name no column takes.
         QString rowId;
         for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
@@ -157,6 +163,16 @@
         }
 
         Execute(*connection, QString(create).replace(CreateTableOf(table), QStringLiteral("\\1%1\\2").arg(widened)));
+        // Told here by name: the copy's own failure would name the new table, which the user never sees.
+        const QStringList declared = ColumnNames(connection, widened);
+        QStringList undeclared;
+        for (const QString& name : copied) {
+            if (!declared.contains(name, Qt::CaseInsensitive))
+                undeclared << name;
+        }
+        if (!undeclared.isEmpty())
+            throw LayoutError(QStringLiteral("the scripts declare the table without these of its columns: %1")
+                                  .arg(undeclared.join(QStringLiteral(", "))));
         Execute(*connection, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                                  .arg(Identifier(widened), into.join(QLatin1Char(',')), from.join(QLatin1Char(',')),
                                       Identifier(table)));
@@ -166,8 +182,14 @@
         SetSetting(*connection, QStringLiteral("legacy_alter_table"), legacyRename);
         for (const QString& sql : kept)
             Execute(*connection, sql);
-        if (foreignKeys && !FirstColumn(connection, QStringLiteral("SELECT * FROM pragma_foreign_key_check")).isEmpty())
-            throw LayoutError(QStringLiteral("its rows would break a foreign key."));
+        if (foreignKeys) {
+            // The check covers the whole database: the rows it finds may be another table's.
+            const QStringList broken =
+                FirstColumn(connection, QStringLiteral("SELECT DISTINCT \"table\" FROM pragma_foreign_key_check"));
+            if (!broken.isEmpty())
+                throw LayoutError(QStringLiteral("rows of %1 would break a foreign key.")
+                                      .arg(broken.join(QStringLiteral(", "))));
+        }
         Execute(*connection, QStringLiteral("END TRANSACTION"));
     } catch (...) {
         // The first failure is the one told: the connection is closed after it whatever follows.
@@ -209,10 +231,20 @@
 {
     QStringList widened;
     for (const MemoColumn& column : Columns()) {
-        if (column.database != database || HoldsAsMemo(path, column))
+        if (column.database != database)
             continue;
-        const std::shared_ptr<adodb::Connection> connection = Open(path);
+        bool memo = false;
         try {
+            memo = HoldsAsMemo(path, column);
+        } catch (const com::ComError& error) {
+            throw error.withDescription(QStringLiteral("The table %1 of %2 cannot be read for its memo column %3: %4")
+                                            .arg(column.table, path, column.column, error.description()));
+        }
+        if (memo)
+            continue;
+        std::shared_ptr<adodb::Connection> connection;
+        try {
+            connection = Open(path);
             Remake(connection, column, CreateStatement(statements, column.table));
         } catch (const com::ComError& error) {
             throw error.withDescription(QStringLiteral("The table %1 of %2 cannot take its memo column %3 and was left "
